The engine tests stop a job by cancel or window destruction only while it runs alone. Nothing checks that a cancel request for one of two running jobs leaves the other at work, or that destroying the window ends both. The same holds for a job that fails beside a running one, for a refused duplicate id, and for a cancel that comes after its job has answered. Please cover these cases, including that the surviving job keeps its child process and goes on reporting progress. Users run batches, so one job must not disturb another.

The cancel test and the window test each start one job on `kLong` with the ironclad preset, wait for a progress report, and then act. With a single job, a cancel that ends whatever is running looks the same as a cancel that ends the named job. The request for "someone-else" narrows this, because a foreign id must leave the job alone. It still does not show what happens when that foreign id belongs to a second live job.

The gap matters because every job shares the "main" window, and the cancel request travels as an event to that window with the id in its payload. Each job probably registers its own listener there and compares the id. A mistake in that bookkeeping, such as one job's listener replacing another's, would only appear with two transcodes alive together. So the new cases have to keep two real children running, not merely two calls in a row.

Two of the present helpers cannot express that. `wait_for_progress` returns true as soon as any report with the id is in the log, so it says that a job has started reporting, never that it is still reporting. `expect_no_children` only knows the empty state, so it cannot be used while one job is meant to survive. Both need a more general form before the cases can be written.

For progress, I give `wait_for_progress` a second parameter `seen`, defaulting to 0, and let it wait until the job has more than that many reports. Take a log holding one report for "kept". The present helper returns true at once, however often it is asked. With `seen` at 1 the new one waits for a second report, while a call without the argument still returns at once. Calls that pass only an id therefore keep their meaning.

On top of that, `goes_on` counts the reports so far and waits for one more. It is not proof on its own, because a report could already be on its way when the count is taken. I therefore follow it with a cancel of the survivor and expect "CANCELLED". A job that had been killed or had finished earlier would have answered something else, so the two checks together show that it was still running.

For processes, `expect_children` takes the number of jobs that should still have a child, and polls in the same way as now: up to 50 rounds of 20 ms, which is about one second. With one survivor, `child_pids()` has size 1. The present helper would use up its rounds and fail there, while `expect_children(1)` passes. `expect_no_children` becomes a call with 0, so it still demands an empty list.

I considered letting the survivor run to its end and checking its file. That would be a stronger ending, but it means encoding the whole long clip at the slow preset in each new test. Using a shorter clip for the survivor is no better, because it could finish before the other job is stopped, and the test would then pass or fail by timing. Stopping the survivor as soon as it has shown life is cheaper and steadier.

The main new case starts "stopped" and "kept", waits for a report from each, and expects two children. After the cancel of "stopped", that job has ten seconds to answer "CANCELLED", and one child must be left. Then I send the same cancel again before checking that "kept" goes on. A user can easily press cancel twice, and the repeated request must not fall through to the only job left.

The failure case runs the renamed text file next to a long job. The failing job should answer with the usual "Video compression failed (exit status: 1): " prefix, and the long one should keep its child and its reports. This guards against error handling that cleans up more than its own job. I compare only the prefix, because FFmpeg's own wording is not the subject of this test.

The late cancel is a different hazard: a request that arrives once its job has answered could be remembered and applied to the next job under that id. The test runs a tiny clip as "late", cancels "late", and runs it again. The second run converts to mkv instead of mp4, so that the test does not depend on how an existing output file is treated. The expected name is then "late.mkv", and no child may remain.

In the window test I start a second job beside "orphan" and check both answers in a loop. The present reasoning, that a job killed by its own listener answers without an error, applies to each of them. The test expects two children before `destroy_window` and none after the answers. I leave the log check at one or more "child process killed." records, because how many records each job writes is not something I want to pin here.

The duplicate id test already refuses a second "twin" and then cancels the first. Between those steps I add that one child is left and that "twin" still reports. A refusal that unregistered the running job, or took over its progress, would otherwise only be noticed indirectly. The later cancel still has to answer "CANCELLED", and that also shows the running job kept its listener.

Starting a long job takes the same four lines in three tests, and the new cases would repeat them further, so `start_long` holds them with the id as its argument. `cancel` does the same for the event. For "twin" it builds {"videoId":"twin"}, the same text the raw string holds now. In the cancel test, the unreadable payloads "not json" and "{}" stay as direct `emit_to_window` calls, because their point is that they are not well-formed requests.

The remaining risk is speed: on a very fast machine a long job could end before its cancel arrives. The present cancel test already relies on the clip outlasting its first report by at least 300 ms. The new cases need roughly one more report interval on top, with two encodes sharing the processor in the cancel test. I think that margin is sufficient, but it should be checked on the fastest machine that runs these tests.

@@ -115,19 +115,31 @@
       }
     return out;
   }
-  bool wait_for_progress(const std::string& video_id) {
-    return events_.wait_until([&](const std::vector<shell::Event>& es) {
-      for (auto& e : es)
-        if (e.name == "VideoCompressionProgress" && json::parse(e.payload)["videoId"] == video_id)
-          return true;
-      return false;
-    });
-  }
-  // The child is gone and reaped once the job has answered.
-  void expect_no_children() {
-    for (int i = 0; i < 50 && !child_pids().empty(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(child_pids().empty());
-  }
+  // A transcode long enough to be stopped on the way.
+  std::future<commands::Result<domain::VideoCompressionResult>> start_long(const std::string& video_id) {
+    auto a = job(kLong, "mp4");
+    a.video_id = video_id;
+    a.preset_name = "ironclad";
+    return start(std::move(a));
+  }
+  void cancel(const std::string& video_id) {
+    app_->emit_to_window("main", "CancelInProgressCompression",
+                         json::object({{"videoId", video_id}}).dump());
+  }
+  // Waits until the job has sent more than `seen` progress reports; false on timeout.
+  bool wait_for_progress(const std::string& video_id, std::size_t seen = 0) {
+    return events_.wait_until([&](auto& es) { return progress(es, video_id).size() > seen; });
+  }
+  // Waits for one more report than the job has sent so far.
+  bool goes_on(const std::string& video_id) {
+    return wait_for_progress(video_id, progress(video_id).size());
+  }
+  // A child is gone and reaped once its job has answered; `running` jobs still have theirs.
+  void expect_children(std::size_t running) {
+    for (int i = 0; i < 50 && child_pids().size() != running; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(child_pids().size(), running);
+  }
+  void expect_no_children() { expect_children(0); }
 
   std::shared_ptr<shell::HeadlessApp> app_;
   EventLog events_;
@@ -182,13 +194,10 @@
 }
 
 TEST_F(Engine, CancelAnswersCancelledAndEndsTheChild) {
-  auto a = job(kLong, "mp4");
-  a.video_id = "to-cancel";
-  a.preset_name = "ironclad";
-  auto answer = start(a);
+  auto answer = start_long("to-cancel");
   ASSERT_TRUE(wait_for_progress("to-cancel"));
   // Other ids and unreadable payloads leave the job alone.
-  app_->emit_to_window("main", "CancelInProgressCompression", R"({"videoId":"someone-else"})");
+  cancel("someone-else");
   app_->emit_to_window("main", "CancelInProgressCompression", "not json");
   app_->emit_to_window("main", "CancelInProgressCompression", "{}");
   EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
@@ -198,6 +207,53 @@
   auto r = answer.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "CANCELLED");
+  expect_no_children();
+}
+
+// Two long jobs at once: a cancel request ends the one it names and leaves the other at work.
+TEST_F(Engine, CancelEndsOnlyTheJobItNames) {
+  auto stopped = start_long("stopped");
+  auto kept = start_long("kept");
+  ASSERT_TRUE(wait_for_progress("stopped"));
+  ASSERT_TRUE(wait_for_progress("kept"));
+  expect_children(2);
+  cancel("stopped");
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(error_of(stopped.get()), "CANCELLED");
+  expect_children(1);
+  // Asking again for the ended job does not reach the one that is left.
+  cancel("stopped");
+  EXPECT_TRUE(goes_on("kept"));
+  cancel("kept");
+  ASSERT_EQ(kept.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(error_of(kept.get()), "CANCELLED");
+  expect_no_children();
+}
+
+TEST_F(Engine, FailedJobLeavesTheRunningOneAtWork) {
+  auto kept = start_long("kept");
+  ASSERT_TRUE(wait_for_progress("kept"));
+  auto failed = run(commands::compress_video(app_->handle(), job("bad/text-file-renamed.mp4", "mp4")));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("Video compression failed (exit status: 1): ")) << failed.error();
+  expect_children(1);
+  EXPECT_TRUE(goes_on("kept"));
+  cancel("kept");
+  EXPECT_EQ(error_of(kept.get()), "CANCELLED");
+  expect_no_children();
+}
+
+// A request that comes after its job has answered is not kept for the next job under that id.
+TEST_F(Engine, LateCancelDoesNotReachTheNextJob) {
+  auto a = job(kTiny, "mp4");
+  a.video_id = "late";
+  auto done = run(commands::compress_video(app_->handle(), a));
+  ASSERT_TRUE(done) << done.error();
+  cancel("late");
+  a.convert_to_extension = "mkv";
+  auto next = run(commands::compress_video(app_->handle(), a));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->file_name, "late.mkv");
   expect_no_children();
 }
 
@@ -254,16 +310,18 @@
 
 TEST_F(Engine, WindowDestroyedKillsTheChild) {
   LogCapture logs;
-  auto a = job(kLong, "mp4");
-  a.video_id = "orphan";
-  a.preset_name = "ironclad";
-  auto answer = start(a);
+  auto orphan = start_long("orphan");
+  auto sibling = start_long("sibling");
   ASSERT_TRUE(wait_for_progress("orphan"));
+  ASSERT_TRUE(wait_for_progress("sibling"));
+  expect_children(2);
   app_->destroy_window("main");
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  // Killed by its own listener: not a transcoder failure, and nobody is left to read it.
-  auto r = answer.get();
-  EXPECT_TRUE(r) << r.error();
+  for (auto* answer : {&orphan, &sibling}) {
+    ASSERT_EQ(answer->wait_for(10s), std::future_status::ready);
+    // Killed by its own listener: not a transcoder failure, and nobody is left to read it.
+    auto r = answer->get();
+    EXPECT_TRUE(r) << r.error();
+  }
   expect_no_children();
   EXPECT_GE(logs.count("child process killed."), 1);
   // Without the window the next job starts nothing.
@@ -536,10 +594,7 @@
 // A second job under the id of a running one would write the same file and share its progress
 // and cancel requests: it is refused, and the id is free again once the first has ended.
 TEST_F(Engine, RunningVideoIdIsNotTakenTwice) {
-  auto a = job(kLong, "mp4");
-  a.video_id = "twin";
-  a.preset_name = "ironclad";
-  auto first = start(a);
+  auto first = start_long("twin");
   ASSERT_TRUE(wait_for_progress("twin"));
   auto second = run(commands::compress_video(app_->handle(), job(kTiny, "mkv")));
   ASSERT_TRUE(second) << second.error();  // another id runs alongside
@@ -549,7 +604,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "A compression with the video id \"twin\" is already running.");
   EXPECT_FALSE(stdfs::exists(assets_ / "twin.mkv"));
-  app_->emit_to_window("main", "CancelInProgressCompression", R"({"videoId":"twin"})");
+  // The refusal leaves the running job its child and its reports.
+  expect_children(1);
+  EXPECT_TRUE(goes_on("twin"));
+  cancel("twin");
   EXPECT_EQ(error_of(first.get()), "CANCELLED");
   auto again = run(commands::compress_video(app_->handle(), same));
   ASSERT_TRUE(again) << again.error();
